What sets one tutorial step apart from another is written as step-number checks spread over the show, close, character-tap, skip and start code, and the three talk stages repeat much of the same code. To learn what step 10 does, or to renumber a step, a maintainer has to search several functions, and one missed place breaks the flow silently. Please have the steps' tap blockers, show messages, follow-on steps, talk-ending and button reveals described in one place, and the talk stages likewise. Players, saved progress, sent messages and log texts must see no difference.

The step-specific behaviour of the tutorial is encoded today as comparisons against numbers. OnShowTutorial tests for steps 1 and 2 to pick a tap blocker, then for kBuyModeStep and kSpinStep to send a message. OnCloseTutorialUsingChar tests for kBoostStep and for the bare numbers 5 and 6. OnCloseTutoriaSkip tests for kBoostStep again, OnCloseTutorial tests for kTalkStep, and Start goes through a separate list, kRevealSteps, which holds 9, 8, 10 and 11.

None of these checks is wrong by itself. The trouble is that the facts about one step are not together. Step 10 appears as kBoostStep in two button handlers and as a plain 10 in kRevealSteps, although the constant stands right above that list. If the scene's steps are renumbered, each of these places has to be found by hand, and a missed one produces no compile error and no log line; the wrong bubble just gets the blocker or the message.

I want one table with a row per unusual step, and handlers that ask the row what to do. A row says which entry of forcenotTap shows with the step, which message goes out when it shows, which step a tap on the character leads on to, whether the step ends the talk too, whether closing it reveals the hidden buttons, and whether its saved flag reveals them at start. Every field has a default meaning "nothing extra", so a plain step needs no row.

The lookup, RuleOf, returns a reference to the matching row, or to a rule made of defaults when the step has no row. This keeps the handlers short, because they never have to test whether a rule exists. A linear search is enough for eight rows consulted on a tap or a message. Indexing an array by step would be the alternative, but it would need filler rows for the plain steps and a range check, and the position of a row would become one more hidden number.

Another option is to give each bare number a named constant. That would help with 5 and 6, but the conditions would still be spread over the same functions, so reading all of one step's behaviour would still take a search. Moving the rules into per-step members set by the scene would change the class declaration and the scene code, which is far more than this needs. The table can stay private to this source file.

The order of effects in OnShowTutorial matters, because a message sent without a delay is delivered before Send returns. At present the blocker goes on first, then the step's message goes out, then child 1 of the talk bubble is hidden, and the panels are activated last. I keep exactly that sequence. Steps 8 and 9 still send OnShowMultiplierBtn and OnStartSpinBtn with payload 0, at the same point as before.

Take step 2 as an example. Today the condition is step == 2 && forcenotTap.size() > 1, and it activates forcenotTap[1]. The row for step 2 holds blocker 1, and the new condition is that this position is less than forcenotTap.size(). With two blockers, entry 1 goes on in both versions. With a single blocker, 1 < 1 is false and nothing is activated, just as 1 > 1 is false today. For step 1 the position is 0, and 0 < size() means the same as !empty().

For the character tap, take num equal to 6. The present lines send OnCloseTutorial with 6 and then OnShowTutorial with num + 1, which is 7. The row for step 6 names 7 as its next step, so the same two messages go out in the same order. The close has to stay first, since the next step is dropped while one still shows. Step 7 has no row, so tapping it sends only the close, as it does now.

Step 10 is the case where the scattered checks are most awkward, because both the tap and the skip set the talk's flag with their own copy of a range check. I put that into a small helper, MarkDone, which both handlers call when the row says the step ends the talk. The flag still changes in memory before the close is sent, so the list saved by that close contains it. The skip handler additionally reveals the hidden buttons, and the tap handler does not; I leave that difference alone.

At start, the reveal check walks the table instead of kRevealSteps and considers only rows with startReveals set, which are 8, 9, 10 and 11. The range check against the loaded list stays, because that list may be shorter than tutorialStats. A saved list of 10 flags with only flag 8 set still reveals the buttons, while rows 10 and 11 are skipped safely. A list with only flag 6 set does not reveal them, since that row leaves startReveals at false.

The talk has the same shape of problem in OnUpdateTextTutorial. Each case of the switch saves its own number under SpinTutorialAgain, sets a text and changes the talk's children, and stages 1 and 2 repeat the two hiding calls. I describe a stage by its text, by whether it shows child 1, and by whether it moves on by itself. The position in the table is the stage number, and that is also the saved value, so the stored 0, 1 and 2 stay what they are.

Two details need care here. Stage 0 shows child 1 but does not touch child 0, so child 0 may only be hidden for the stages that do not show child 1. Also, the three cases do their work in slightly different orders today; stage 1, for example, hides the children before it saves. The common version saves first, then sets the children, then the text. It all happens within one call, so the player sees the same result, and only stage 1 sends anything afterwards, with its delays of 2 s and 5 s.

An unknown stage must still log the same warning and do nothing else. With stage 3, the switch reaches its default case, whereas the new code compares 3 with the size of a table of three stages, logs the identical text and returns before saving. I check for a negative stage explicitly before converting to size_t, which keeps the intent readable. The test for a finished talk remains ahead of this, so a late message after the close stays silent.

I leave a few comparisons with kTalkStep in place, namely hiding child 1 when the talk shows and the delayed sequence in the skip handler. They concern the talk's own bubble and timing, which no other step shares, and a flag used by a single row would add little. Tests should pin the message order for taps on 5, 6 and 10, the blockers for steps 1 and 2 with a short forcenotTap, the reveal at start for each of 8 to 11, and the saved value and children for each talk stage.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -37,11 +39,63 @@
 constexpr float kSkipCloseDelay = 6.0f;
 constexpr float kPerfectClosingDelay = 2.0f;
 constexpr float kPerfectCloseDelay = 5.0f;
-constexpr int32_t kBuyModeStep = 8;
-constexpr int32_t kSpinStep = 9;
-constexpr int32_t kBoostStep = 10;
-// Reaching any of these reveals the hidden buttons at start.
-constexpr int32_t kRevealSteps[] = {9, 8, 10, 11};
+
+// What a step does beyond showing and closing its bubble. The defaults describe a plain step,
+// which needs no row in kStepRules.
+struct StepRule {
+    int32_t step = -1;
+    // Position in forcenotTap of the tap blocker that shows with the step.
+    std::optional<size_t> blocker = std::nullopt;
+    // Sent with payload 0 when the step shows; empty sends nothing.
+    std::string_view showMessage = {};
+    // The step that a tap on the character shows next.
+    std::optional<int32_t> next = std::nullopt;
+    // Tapping the character or skipping the step marks the talk as done too.
+    bool endsTalk = false;
+    // Closing the step brings the hidden buttons back.
+    bool closeReveals = false;
+    // The step's saved done-flag brings the hidden buttons back at start.
+    bool startReveals = false;
+};
+
+const StepRule kStepRules[] = {
+    {.step = 1, .blocker = 0},
+    {.step = 2, .blocker = 1},
+    {.step = 5, .next = 6},
+    {.step = 6, .next = 7},
+    // The buy mode, the spin and the boost.
+    {.step = 8, .showMessage = messages::OnShowMultiplierBtn, .startReveals = true},
+    {.step = 9, .showMessage = messages::OnStartSpinBtn, .startReveals = true},
+    {.step = 10, .endsTalk = true, .startReveals = true},
+    {.step = TutorialManager::kTalkStep, .closeReveals = true, .startReveals = true},
+};
+
+// A step without a row gets the plain rule, so callers need no check.
+const StepRule& RuleOf(int32_t step) {
+    static const StepRule plain{};
+    const auto* row = std::find_if(std::begin(kStepRules), std::end(kStepRules), [step](const StepRule& rule) { return rule.step == step; });
+    return row != std::end(kStepRules) ? *row : plain;
+}
+
+// Changes the flag in memory only; the next close saves the list.
+void MarkDone(std::vector<bool>& stats, int32_t step) {
+    if (static_cast<size_t>(step) < stats.size()) stats[static_cast<size_t>(step)] = true;
+}
+
+struct TalkStage {
+    const char* text;
+    // Shows child 1 of the talk's bubbles; a stage without it hides children 0 and 1.
+    bool showsChild1 = false;
+    // The next stage and the talk's close follow by themselves.
+    bool movesOn = false;
+};
+
+// A stage's position is its number and the value saved as SpinTutorialAgain.
+const TalkStage kTalkStages[] = {
+    {.text = TutorialManager::kTalkSpinAgain, .showsChild1 = true},
+    {.text = TutorialManager::kTalkPerfect, .movesOn = true},
+    {.text = TutorialManager::kTalkClosing},
+};
 
 // Depth first: a child's own text wins over texts deeper in its branch, and that branch over the
 // next sibling. A text on the root itself is not considered.
@@ -154,10 +208,11 @@
     // Read back from the store without padding, so it may be shorter than tutorialStats; the
     // lambda checks the range for that reason.
     const std::vector<bool> saved = store.Load(save_keys::TotalTutorial, std::vector<bool>{});
-    const bool reached = std::any_of(std::begin(kRevealSteps), std::end(kRevealSteps), [&saved](int32_t step) {
-        return static_cast<size_t>(step) < saved.size() && saved[static_cast<size_t>(step)];
+    const bool reached = std::any_of(std::begin(kStepRules), std::end(kStepRules), [&saved](const StepRule& rule) {
+        const size_t step = static_cast<size_t>(rule.step);
+        return rule.startReveals && step < saved.size() && saved[step];
     });
-    // Runs after the buttons were hidden; a saved flag for any step from 8 to 11 brings them back.
+    // Runs after the buttons were hidden; a saved flag for any startReveals step brings them back.
     if (reached) OnShowHiddenButtons();
     OnShowEvent();
 }
@@ -280,12 +335,10 @@
     m_tutorialShowing = true;
     SetActive(tutorialObj[a], true);
     if (a < tutorialObjPort.size()) SetActive(tutorialObjPort[a], true);
-    // Steps 1 and 2 each switch on one entry of forcenotTap, at position step - 1: step 2 uses
-    // entry 1.
-    if (step == 1 && !forcenotTap.empty()) SetActive(forcenotTap[0], true);
-    if (step == 2 && forcenotTap.size() > 1) SetActive(forcenotTap[1], true);
-    if (step == kBuyModeStep) bus.Send(messages::OnShowMultiplierBtn, engine::Payload(0));
-    if (step == kSpinStep) bus.Send(messages::OnStartSpinBtn, engine::Payload(0));
+    const StepRule& rule = RuleOf(step);
+    // The scene may set fewer blockers than the rules name.
+    if (rule.blocker && *rule.blocker < forcenotTap.size()) SetActive(forcenotTap[*rule.blocker], true);
+    if (!rule.showMessage.empty()) bus.Send(rule.showMessage, engine::Payload(0));
     if (step == kTalkStep) SetTalkChildren(1, false);
     SetActive(tutorialPanel, true);
     SetActive(tutorialPanelPort, true);
@@ -313,7 +366,7 @@
     engine::MessageBus& bus = GetBus();
     bus.Send(messages::OnGA_Report_New, engine::Payload(std::vector<std::string>{"Tutorial", "Tutorial_" + tutorialName[p] + "_Done"}));
     bus.Send(messages::OnTapGA_Report, engine::Payload("OnCloseTutorial_" + tutorialName[p]));
-    if (step == kTalkStep) OnShowHiddenButtons();
+    if (RuleOf(step).closeReveals) OnShowHiddenButtons();
 }
 
 // Frees the screen for another step without marking this one done, so it can be shown again later.
@@ -342,29 +395,19 @@
 // text up for 3 s.
 void TutorialManager::OnUpdateTextTutorial(int32_t stage) {
     if (StepDone(kTalkStep)) return;
-    engine::SaveStore& store = GetStore();
-    switch (stage) {
-        case 0:
-            store.Save(save_keys::SpinTutorialAgain, 0);
-            SetTalk(kTalkSpinAgain);
-            SetTalkChildren(1, true);
-            break;
-        case 1:
-            SetTalkChildren(1, false);
-            SetTalkChildren(0, false);
-            store.Save(save_keys::SpinTutorialAgain, 1);
-            SetTalk(kTalkPerfect);
-            GetBus().Send(messages::OnUpdateTextTutorial, engine::Payload(2), kPerfectClosingDelay);
-            GetBus().Send(messages::OnCloseTutorial, engine::Payload(kTalkStep), kPerfectCloseDelay);
-            break;
-        case 2:
-            store.Save(save_keys::SpinTutorialAgain, 2);
-            SetTalkChildren(1, false);
-            SetTalkChildren(0, false);
-            SetTalk(kTalkClosing);
-            break;
-        default: engine::Log::Warning("tutorial: talk stage " + std::to_string(stage) + " ignored: the talk has stages 0, 1 and 2"); break;
-    }
+    if (stage < 0 || static_cast<size_t>(stage) >= std::size(kTalkStages)) {
+        engine::Log::Warning("tutorial: talk stage " + std::to_string(stage) + " ignored: the talk has stages 0, 1 and 2");
+        return;
+    }
+    const TalkStage& talk = kTalkStages[static_cast<size_t>(stage)];
+    GetStore().Save(save_keys::SpinTutorialAgain, stage);
+    SetTalkChildren(1, talk.showsChild1);
+    // A stage that shows child 1 leaves child 0 as it is.
+    if (!talk.showsChild1) SetTalkChildren(0, false);
+    SetTalk(talk.text);
+    if (!talk.movesOn) return;
+    GetBus().Send(messages::OnUpdateTextTutorial, engine::Payload(stage + 1), kPerfectClosingDelay);
+    GetBus().Send(messages::OnCloseTutorial, engine::Payload(kTalkStep), kPerfectCloseDelay);
 }
 
 // Jumps to the last stage and closes without the 2 s and 5 s waits of stage 1. The text message
@@ -380,13 +423,12 @@
     if (!InMainScene()) return;
     if (!KnownStep(num, "character tap")) return;
     engine::MessageBus& bus = GetBus();
-    // The boost step takes the talk with it. The flag changes in memory here; the close of step 10
-    // then saves the list.
-    if (num == kBoostStep && static_cast<size_t>(kTalkStep) < tutorialStats.size()) tutorialStats[kTalkStep] = true;
+    const StepRule& rule = RuleOf(num);
+    // Marked before the close is sent, so that the close saves this flag with its own.
+    if (rule.endsTalk) MarkDone(tutorialStats, kTalkStep);
     bus.Send(messages::OnCloseTutorial, engine::Payload(num));
-    // Steps 5 and 6 lead straight on, to 6 and 7. The close is sent first, because the next step
-    // is dropped while one still shows.
-    if (num == 5 || num == 6) bus.Send(messages::OnShowTutorial, engine::Payload(num + 1));
+    // The close is sent first, because the next step is dropped while one still shows.
+    if (rule.next) bus.Send(messages::OnShowTutorial, engine::Payload(*rule.next));
 }
 
 // Skips the talk or the boost step; other numbers do nothing.
@@ -399,9 +441,9 @@
         bus.Send(messages::OnShowTutorial, engine::Payload(kTalkStep), kSkipShowDelay);
         bus.Send(messages::OnCloseTutorial, engine::Payload(kTalkStep), kSkipCloseDelay);
         OnShowHiddenButtons();
-    } else if (num == kBoostStep) {
-        if (static_cast<size_t>(kTalkStep) < tutorialStats.size()) tutorialStats[kTalkStep] = true;
-        bus.Send(messages::OnCloseTutorial, engine::Payload(kBoostStep));
+    } else if (RuleOf(num).endsTalk) {
+        MarkDone(tutorialStats, kTalkStep);
+        bus.Send(messages::OnCloseTutorial, engine::Payload(num));
         OnShowHiddenButtons();
     }
 }
